The tests that read a ring left by the test writer read it through ZELKWSYM_MpttRead, so ZELKWSYM_MpttGetLine and ZELKWSYM_MpttGetChar do not meet real header blocks and overlong records there. The reported data end is not compared with the offset in the management record either, and these tests never put the ring's files together. Please widen them so that the read calls must agree, the data end must match the record while the writers are in the file, a line-by-line follower is covered, and the files read oldest first give the whole ring. Existing checks must stay.

The three tests at the end of this file are the ones that use RingWriter, so they come closest to how a ring looks in practice. They get their bytes from ReadAvailable, which asks for the data end and then loops over ZELKWSYM_MpttRead. That makes them good tests of one read call, but the header offers three, and a tool that prints a trace probably prefers ZELKWSYM_MpttGetLine.

The second gap is the data end itself. The first ring test checks that the returned bytes end with the expected records, but it does not compare their count with the record. The lap test only asserts that now is smaller than the read position. While the writers are in the file, the format says exactly what the value must be, because ulOffset is the offset of the end byte in the current file.

The lap test already opens the management file by hand to learn where the writers are. It does this twice, with a memcpy from byte 20 of the file. Byte 20 is word 5, which the format header calls VESK2_MNG_W_CUR_FILE, and the offset is word 4, VESK2_MNG_W_OFFSET. Reading a word by its index serves both needs and removes the bare 20.

So I give the ring tests their own fixture, RingReadTest, derived from ReaderTest. It holds RecordWord, CurrentFile and the extra ways of reading. I could put these into ReaderTest instead, but that fixture lives in a header which other test files probably include, and nothing outside the ring tests needs them. The three tests change their suite name from ReaderTest to RingReadTest, which somebody who filters tests by name would notice.

RecordWord returns a long and gives -1 when the file is too short to hold the word. A missing management file then shows up as a mismatch and not as a plausible zero. It copies the word in native byte order, just as the two memcpy calls do, which is right because RingWriter runs in the same process.

ReadByLine takes the buffer size, because the size decides which path of ZELKWSYM_MpttGetLine runs. For each returned piece it checks the terminating NUL, and it checks that a line feed can only be the last byte. A piece without a line feed must fill the buffer, so its count must be size - 1. That last rule is safe here because ring data ends in CR LF; for content that stops in the middle of a line it would be too strict, so the helper belongs with the ring tests.

The overlong record makes a good example. Its line is 6000 letters plus CR LF, which is 6002 bytes. At present it is read only through ReadAvailable, so ZELKWSYM_MpttGetLine never sees it. With a 4096-byte buffer the line must arrive as 4095 bytes and then 1907 bytes. With a 64-byte buffer it must arrive as 95 pieces of 63 bytes and a last piece of 17 bytes, and joined together both must equal what ZELKWSYM_MpttRead returned.

ReadWholeFile ties the calls together. It seeks to 0, reads with ReadAvailable, then seeks back and reads again by line with both buffer sizes and by character. Only the first pass asks for the data end, so the others also rely on a seek leaving that bound alone. It finishes with the position at the data end, and this matters in the lap test, where the later ASSERT_LT compares now with ZELKWSYM_MpttTell.

In the lap test I call ReadWholeFile once the writers have left file 1 and the follower has read to the end byte. The position reached by following in small steps must equal the size of a complete reread. That catches a data end which depends on how the reader got there. The writers are in another file at that moment, so I do not compare with the record's offset there, because that offset then describes a different file.

The comparison with the record comes when the writers are back in file 1. Suppose the follower stands at 3900, the new header block ends at 288 and the single new record ends at 480. If ZELKWSYM_MpttGetCurrentOffset wrongly gave 288, ASSERT_LT would accept it today, since 288 is below 3900. With the comparison the test fails at once, as 288 is not the 480 in the record. The right answer, 480, passes both checks.

A follower that reads by line needs its own case. After each Put it first reads without asking for the data end and must get nothing, because the header says that ZELKWSYM_MpttGetCurrentOffset also bounds the reads. Then it asks, compares the answer with the record, and must get exactly the record just put. I use eight records with the same numbers as the first ring test, which already expects all of them in file 1.

The last case covers the ring as a whole. The writer goes through file 3, then file 1, and on into file 2, so file 3 holds the oldest data. I read the files in the order 3, 1, 2 with a fresh instance for each and compare the joined bytes with RingDataOldestFirst, which works straight from the files. The sequence numbers must also run without a gap up to the newest record, and the first must be above 0 because the start of the ring has been overwritten. A limit of 1000 records keeps a writer that never comes round from hanging the test.

Comparing with RingDataOldestFirst alone would be weaker than it looks, since both sides could share a mistake about where a file ends. The gapless numbering is independent of that, because MakeRecord puts the number into each record. I keep both checks, as the first finds wrong bytes in header lines and the second finds lost or reordered records.

No check is dropped or loosened: the assertions on the process line, the header block and the uncut long record stay as they are. The one thing I still have to confirm by running it is that RingDataOldestFirst starts at the file after the current one, as its description implies. Everything else rests on what the two headers promise or on what these tests already expect.

@@ -239,7 +239,73 @@
 }
 
 // With the test writer: the ring as the writers leave it.
-TEST_F(ReaderTest, RingWrittenByAWriterReadsBackHeaderAndRecords) {
+class RingReadTest : public ReaderTest {
+ protected:
+  // One word of the management record as it stands in the file, -1 if absent.
+  long RecordWord(int index) const {
+    const std::string state = ReadFile(MngPath());
+    uint32_t word;
+    const size_t at = static_cast<size_t>(index) * sizeof word;
+    if (state.size() < at + sizeof word) return -1;
+    memcpy(&word, state.data() + at, sizeof word);
+    return static_cast<long>(word);
+  }
+  long CurrentFile() const { return RecordWord(VESK2_MNG_W_CUR_FILE); }
+
+  // From the read position to the data end last asked for, through GetLine
+  // with a buffer of the given size. The data must end with a line end.
+  std::string ReadByLine(long size) {
+    std::string out;
+    std::vector<char> buf(static_cast<size_t>(size));
+    long n;
+    while ((n = ZELKWSYM_MpttGetLine(inst_, buf.data(), size)) > 0) {
+      if (n >= size) {
+        ADD_FAILURE() << n << " bytes returned for a buffer of " << size;
+        break;
+      }
+      EXPECT_EQ('\0', buf[n]);
+      const std::string line(buf.data(), n);
+      const size_t lf = line.find('\n');
+      if (lf == std::string::npos) {
+        EXPECT_EQ(size - 1, n) << "a line was cut before the buffer was full";
+      } else {
+        EXPECT_EQ(line.size() - 1, lf) << "more than one line was returned";
+      }
+      out += line;
+    }
+    return out;
+  }
+  // The same through GetChar.
+  std::string ReadByChar() {
+    std::string out;
+    int c;
+    while ((c = ZELKWSYM_MpttGetChar(inst_)) != -1) out.push_back(static_cast<char>(c));
+    return out;
+  }
+  // The file's data from offset 0, which every read call must return alike.
+  // Leaves the read position at the data end.
+  std::string ReadWholeFile() {
+    EXPECT_EQ(0, ZELKWSYM_MpttSeek(inst_, 0, VESK2_MPTT_SEEK_SET));
+    const std::string got = ReadAvailable();
+    for (long size : {4096L, 64L}) {
+      EXPECT_EQ(0, ZELKWSYM_MpttSeek(inst_, 0, VESK2_MPTT_SEEK_SET));
+      EXPECT_EQ(got, ReadByLine(size)) << "GetLine with a buffer of " << size;
+    }
+    EXPECT_EQ(0, ZELKWSYM_MpttSeek(inst_, 0, VESK2_MPTT_SEEK_SET));
+    EXPECT_EQ(got, ReadByChar());
+    EXPECT_EQ(static_cast<long>(got.size()), ZELKWSYM_MpttTell(inst_));
+    return got;
+  }
+  // Ends the instance, so that OpenAll can take another file.
+  void CloseReader() {
+    EXPECT_EQ(0, ZELKWSYM_MpttClose(inst_));
+    EXPECT_EQ(0, ZELKWSYM_MpttCloseManagementFile(inst_));
+    EXPECT_EQ(0, ZELKWSYM_MpttDeleteInstance(inst_));
+    inst_ = nullptr;
+  }
+};
+
+TEST_F(RingReadTest, RingWrittenByAWriterReadsBackHeaderAndRecords) {
   RingShape shape;
   shape.prefix = prefix_;
   shape.fileSize = 4096;
@@ -253,7 +319,9 @@
     expected += r;
   }
   OpenAll(1);
-  const std::string got = ReadAvailable();
+  const std::string got = ReadWholeFile();
+  EXPECT_EQ(1, CurrentFile());
+  EXPECT_EQ(RecordWord(VESK2_MNG_W_OFFSET), static_cast<long>(got.size()));
   ASSERT_GT(got.size(), expected.size());
   EXPECT_EQ(0u, got.rfind("**** ringtest", 0)) << "process line first: " << got.substr(0, 60);
   EXPECT_EQ(expected, got.substr(got.size() - expected.size()));
@@ -262,7 +330,7 @@
   EXPECT_TRUE(p.bad.empty()) << p.bad.size() << " bad lines, first: " << p.bad[0];
 }
 
-TEST_F(ReaderTest, RecordLongerThanAFileIsReadWholeFromTheExtendedFile) {
+TEST_F(RingReadTest, RecordLongerThanAFileIsReadWholeFromTheExtendedFile) {
   RingShape shape;
   shape.prefix = prefix_;
   RingWriter writer(shape);
@@ -272,14 +340,14 @@
   ASSERT_TRUE(writer.Put(big)) << writer.error();
   const long end = ZELKWSYM_MpttGetCurrentOffset(inst_);
   ASSERT_GT(end, 4096) << "error " << ZELKWSYM_MpttGetLastError(inst_);
-  const std::string got = ReadAvailable();
+  const std::string got = ReadWholeFile();
   EXPECT_EQ(static_cast<size_t>(end), got.size());
   ASSERT_GE(got.size(), big.size());
   EXPECT_EQ(big, got.substr(got.size() - big.size())) << "the long record came back cut";
   EXPECT_EQ(0u, got.rfind("**** Linux", 0)) << "a header block should come first";
 }
 
-TEST_F(ReaderTest, ReaderOfOneFileFollowsTheWritersRoundTheRing) {
+TEST_F(RingReadTest, ReaderOfOneFileFollowsTheWritersRoundTheRing) {
   RingShape shape;
   shape.prefix = prefix_;
   shape.fileNum = 2;
@@ -300,21 +368,19 @@
     while (true) {
       ASSERT_TRUE(writer.Put(MakeRecord(1, seq++))) << writer.error();
       readAll();
-      const std::string state = ReadFile(RingMngPath(prefix_));
-      uint32_t cur;
-      memcpy(&cur, state.data() + 20, 4);
-      if (cur != 1) break;
+      if (CurrentFile() != 1) break;
     }
     readAll();  // file 1 to its end byte
+    const long followed = ZELKWSYM_MpttTell(inst_);
+    EXPECT_EQ(followed, static_cast<long>(ReadWholeFile().size()))
+        << "following and reading again disagree in lap " << lap;
     while (true) {
-      const std::string state = ReadFile(RingMngPath(prefix_));
-      uint32_t cur;
-      memcpy(&cur, state.data() + 20, 4);
-      if (cur == 1) break;
+      if (CurrentFile() == 1) break;
       ASSERT_TRUE(writer.Put(MakeRecord(1, seq++))) << writer.error();
     }
     // Back in file 1 with a single record: less than the reader has read.
     const long now = ZELKWSYM_MpttGetCurrentOffset(inst_);
+    EXPECT_EQ(RecordWord(VESK2_MNG_W_OFFSET), now) << "lap " << lap;
     ASSERT_LT(now, ZELKWSYM_MpttTell(inst_)) << "lap " << lap << " started at " << before;
     ASSERT_EQ(0, ZELKWSYM_MpttSeek(inst_, 0, 0));
     readAll();
@@ -325,5 +391,56 @@
   EXPECT_EQ(seq - 1, seen.back());
 }
 
+TEST_F(RingReadTest, FollowerReadingByLineGetsEachRecordAsItIsPut) {
+  RingShape shape;
+  shape.prefix = prefix_;
+  RingWriter writer(shape);
+  ASSERT_TRUE(writer.Open()) << writer.error();
+  OpenAll(1);
+  ASSERT_NE("", ReadAvailable()) << "the header block";
+  for (int i = 0; i < 8; ++i) {
+    const std::string r = MakeRecord(1, i);
+    ASSERT_TRUE(writer.Put(r)) << writer.error();
+    EXPECT_EQ("", ReadByLine(1024)) << "read past the data end last asked for";
+    ASSERT_EQ(RecordWord(VESK2_MNG_W_OFFSET), ZELKWSYM_MpttGetCurrentOffset(inst_));
+    EXPECT_EQ(r, ReadByLine(1024)) << "record " << i;
+  }
+}
+
+TEST_F(RingReadTest, FilesReadOldestFirstGiveTheWholeRing) {
+  RingShape shape;
+  shape.prefix = prefix_;
+  shape.fileNum = 3;
+  RingWriter writer(shape);
+  ASSERT_TRUE(writer.Open()) << writer.error();
+  // Once round the ring and on into file 2: file 3 then holds the oldest data.
+  int seq = 0;
+  bool seenLast = false;
+  while (!seenLast || CurrentFile() != 2) {
+    ASSERT_LT(seq, 1000) << "the writer does not come round";
+    ASSERT_TRUE(writer.Put(MakeRecord(1, seq++))) << writer.error();
+    if (CurrentFile() == 3) seenLast = true;
+  }
+  std::string all;
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(TracePath(n));
+    OpenAll(n);
+    ASSERT_FALSE(HasFatalFailure());
+    all += ReadWholeFile();
+    CloseReader();
+  }
+  EXPECT_EQ(RingDataOldestFirst(prefix_), all);
+  const ParseResult p = ParseRecords(all);
+  EXPECT_TRUE(p.bad.empty()) << "torn: " << (p.bad.empty() ? "" : p.bad[0]);
+  EXPECT_EQ("", p.rest);
+  ASSERT_FALSE(p.records.empty());
+  const int first = p.records.front().seq;
+  EXPECT_GT(first, 0) << "the start of the ring has been overwritten";
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    ASSERT_EQ(first + static_cast<int>(i), p.records[i].seq) << "a record is lost or misplaced";
+  }
+  EXPECT_EQ(seq - 1, p.records.back().seq);
+}
+
 }  // namespace
 }  // namespace tw::test
